The helpers that tests use to look into a page do not match what a user finds there. A control that the page has hidden but not yet destroyed still counts as showing its text, is still listed among the picture buttons, and can still receive a test's click, even when a visible successor has the same id. Text and picture buttons inside a nested container are missed, although a click reaches them. Make clicking, text lookup and picture button listing all consider the shown windows at any depth below the page, so that tests judge the page as it stands.

Three helpers look into a page, and they do not all have the same idea of which windows belong to it. `Click` calls `page->FindWindow(id)`, which searches the whole subtree and pays no attention to visibility. `ShowsText` and `PictureButtonIds` loop over `page->GetChildren()`, so they see direct children only, and they skip a child only when `IsBeingDeleted()` is true. A test that combines these helpers can therefore get answers that contradict each other about the same page.

The first weakness is the hidden control. The program's shared `DestroyLater` helper hides a child window at once and destroys it after the running handler has returned, because a control replaced from inside its own click handler must outlive that handler. Between those two moments the control is hidden, but `IsBeingDeleted()` is presumably still false, since nothing has started its destruction. `Click` runs the handlers and returns without pumping events, so a check placed right after it can easily fall into that interval.

Suppose a page has just hidden a button labelled "Edit" and its destruction is still pending. Under the present lines `ShowsText(page, "Edit")` finds that button among the children, sees that it is not being deleted, compares its label and returns true. A user sees no such button. With the new lines the walk skips the button because `IsShown()` is false, and the result is false unless another shown window carries the same text.

The same interval affects `Click`. Suppose a hidden button with id 40 comes before a shown button with id 40. `FindWindow(40)` returns the first match, so the event goes to the handlers of the retired button and `Click` returns true, although the visible button received nothing. With the new lookup the hidden button is passed over and the event goes to the shown one. If the hidden button is the only match, `Click` now returns false, which is right for a helper that stands in for a user's click.

The second weakness is depth. The header describes both `ShowsText` and `PictureButtonIds` as looking below the page, but their loops stop at the first level. Take a page with a picture button of id 7 as a direct child and another of id 8 inside a nested panel. `PictureButtonIds` gives {7} today, while `Click(page, 8)` succeeds. With the new lines the list is {7, 8} when the panel comes after the first button, so the list agrees with what can be clicked.

I want one rule in one place, because the three functions each carry a search of their own. `VisitShown` walks the subtree, skips a child that is hidden or being deleted, and passes the others to a callback. When it skips a child it does not descend into it, because a button inside a hidden panel keeps its own shown flag but is still invisible to the user. The callback returns true to stop, which suits a search, and false to carry on, which suits a collection.

A smaller fix would add `IsShown()` to the two existing loops and leave `Click` with `FindWindow`. That would still let a click reach a retired control, and it would leave the difference in depth. Pumping events inside `Click` until pending deletions finish is the other obvious route, but it would also run whatever else is queued, and tests that look at the state straight after a handler would lose that moment. Filtering in the helpers leaves the timing of the program alone.

I use `IsShown()` rather than `IsShownOnScreen()`. The latter also depends on the ancestors of the page, so it would make all three helpers fail for a page that is itself hidden or whose frame has not been shown. The question here is what the page contains at present, so the state of the `page` argument is not consulted, and the comment on the walk says so. Hidden containers between the page and a control are still respected, because the walk never enters them.

The walk runs over live child lists, so the callback must not create or destroy windows. This matters for `Click`, whose event handler may well do both. For that reason `FindShown` finishes its walk and returns a pointer, and only then does `Click` build the event and call `ProcessWindowEvent`. `ShowsText` and `PictureButtonIds` only read from the windows they visit, so they can work inside the callback.

Some behaviour should stay put. A text control is still compared by its value and any other window by its label; that choice moves into `TextOf` with the same `dynamic_cast`. Disabled buttons are not filtered, because `Click` sends them the event today and a test may rely on that to exercise a handler. One small difference is that `FindWindow` can return the page itself when the id matches, whereas the new lookup considers only windows below it, which fits the contract of a child with that id.

Order matters to callers that compare the result of `PictureButtonIds` with an expected vector. The walk visits siblings in the order of `GetChildren()`, as the present loop does, so a page whose picture buttons are all shown direct children gives the same list as before, provided that no nested ones exist. A nested button appears at the position of its container. The hub tests probably work with flat pages of shown controls, and I expect their results to stay the same, though that still has to be checked by running them.

A test of these helpers should build a small panel and pin down both weaknesses. It should hide a labelled button without destroying it and expect `ShowsText` and `Click` to return false for it, then add a shown button with the same id and expect only that one's handler to run. It should also place a picture button in a nested panel, expect its id in the list, and expect the id to disappear once the nested panel is hidden. Finally, it should hide the outer panel itself and expect the answers about its children to remain unchanged.

@@ -4,8 +4,9 @@
  * closed port. It also installs a dialog script, resets the database, registers the pages, and
  * shortens the socket timeouts and the exchange pause. TearDown destroys the window and restores
  * every saved setting. Tests then reach the window through Main and Hub, press buttons with Click,
- * and read recorded dialogs with Messages. Free helpers inspect children, database rows and open
- * TCP connections.
+ * and read recorded dialogs with Messages. Free helpers inspect pages, database rows and open
+ * TCP connections. Click and the page helpers consider the shown windows at any depth below the
+ * page; hidden ones, and ones already being deleted, do not count.
  */
 #include "hub_test_util.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,51 @@
 #include "sock.h"
 
 namespace hubtest {
+
+namespace {
+
+// Calls `visit` for the shown windows below `page`, at any depth, until it returns true. A parent
+// comes before its children, and siblings come in the order of the child list. Returns whether
+// `visit` ended the walk.
+//
+// A hidden window is left out together with everything in it: a page hides a control it replaces
+// at once, but destroys it only after the running handler has returned. Whether `page` itself is
+// shown does not matter.
+//
+// `visit` must not create or destroy windows, because the walk runs over the live child lists.
+bool VisitShown(wxWindow* page, const std::function<bool(wxWindow*)>& visit)
+{
+    for (wxWindow* child : page->GetChildren()) {
+        if (!child->IsShown() || child->IsBeingDeleted())
+            continue;
+        if (visit(child) || VisitShown(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The first shown window below `page` with `id`, or null.
+wxWindow* FindShown(wxWindow* page, int id)
+{
+    wxWindow* found = nullptr;
+    VisitShown(page, [&](wxWindow* child) {
+        if (child->GetId() != id)
+            return false;
+        found = child;
+        return true;
+    });
+    return found;
+}
+
+// The value of a text control, the label of any other window.
+wxString TextOf(wxWindow* window)
+{
+    if (auto* t = dynamic_cast<wxTextCtrl*>(window))
+        return t->GetValue();
+    return window->GetLabel();
+}
+
+}  // namespace
 
 void HubTest::SetUp()
 {
@@ -95,11 +142,13 @@
 
 bool HubTest::Click(wxWindow* page, int id)
 {
-    wxWindow* child = page->FindWindow(id);
+    // The search is over before the event is sent, as the handlers may replace windows. A hidden
+    // control that awaits its deletion is passed over, even if its successor has the same id.
+    wxWindow* child = FindShown(page, id);
     if (!child)
         return false;
     // The event goes straight to the child's handlers, which run before Click returns. Click
-    // returns false when page has no window with that id.
+    // returns false when no shown window below page has that id.
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(child);
     child->ProcessWindowEvent(event);
@@ -116,27 +165,18 @@
 
 bool ShowsText(wxWindow* page, const wxString& text)
 {
-    // Only direct children are checked, and windows being deleted are skipped. Text controls are
-    // compared by value, other windows by label.
-    for (wxWindow* child : page->GetChildren()) {
-        if (child->IsBeingDeleted())
-            continue;
-        if (auto* t = dynamic_cast<wxTextCtrl*>(child)) {
-            if (t->GetValue() == text)
-                return true;
-        } else if (child->GetLabel() == text) {
-            return true;
-        }
-    }
-    return false;
+    return VisitShown(page, [&](wxWindow* child) { return TextOf(child) == text; });
 }
 
 std::vector<int> PictureButtonIds(wxWindow* page)
 {
     std::vector<int> ids;
-    for (wxWindow* child : page->GetChildren())
-        if (dynamic_cast<wxBitmapButton*>(child) && !child->IsBeingDeleted())
+    VisitShown(page, [&](wxWindow* child) {
+        if (dynamic_cast<wxBitmapButton*>(child))
             ids.push_back(child->GetId());
+        // The walk goes on to the end, to collect all of them.
+        return false;
+    });
     return ids;
 }
 
